The registry fuzzer never rebuilds the id index and never empties a user's table through the exported calls. It also has no second user with a table of their own, so a clash between two tables is out of reach. Please cover this when running as root: rebuilding the index over the fuzzed files, with a second user's table beside the first for structured inputs, and then removing the first user's mappings. A refused rebuild must leave the index as it was, a successful one must match the tables, and the second user must lose nothing. Existing structured inputs should keep their meaning.

The fuzz target ends by writing kUid's table and the index to the registry root, then calling check_ownership and run_calls. Neither a rebuild of the index nor a bulk removal appears in that sequence. Both calls deserve the same treatment as the others, because a rebuild is what an administrator turns to when the index is damaged, and the files here are damaged on purpose.

The second gap is in describe. It produces a table for kUid and an index, and the index can name uid 2000 as an owner, but that user never has a table. The header of ryz-map.h promises -ENOTUNIQ from ryz_index_rebuild when two users map one id. With a single table in the directory that answer cannot occur, so adding only the call would leave its most interesting refusal untested.

I therefore want describe to produce a third file, a table for a neighbour. The literal 2000 becomes kNeighbour, so the uid in the index and the uid of the new table are the same user. The loop that builds random entries is needed twice now, so it moves into Bytes as entries(), with the reads in the same order as before.

The order of reads matters for saved inputs. The neighbour's table is read after the index and its next id, so the bytes that describe the first two files keep their meaning. When the input runs out, Bytes::next returns 0, which gives the neighbour an empty table. An old structured input thus yields the same table and index as today, and any bytes left over after them now describe the neighbour.

For raw inputs I leave the neighbour out. The first two bytes of the input already split it into two parts, and a third part would change what every raw input means. An empty neighbour string stands for "no such user", and check_rebuild then writes no file for uid 2000. Raw inputs still reach the rebuild with one damaged or sound table.

The new check cannot use the registry as run_calls leaves it. That function assigns and removes a docroot, so the table on disk may no longer match mapped. Writing the table and the index again with put gives a known starting point, at the cost of a few more system calls. The neighbour's file is written only for this check and unlinked at the end, so it does not alter what run_calls meets on the next input.

The expected result comes from the documented contract and not from how the rebuild works inside. A damaged table on either side means -EBADMSG, an id mapped by both users means -ENOTUNIQ, and otherwise the result is the number of ids. I compute this from mapped and from the neighbour's decoded entries. If the neighbour's table does not decode, I clear its vector, because nothing promises what a failed decode leaves there.

Two kinds of id need care. The registry header lists ids below the domain range among the things that stop a rebuild, but the exported header names no errno for that case, so I only require a negative result. For UINT32_MAX I find no statement about whether a rebuilt index may hold it, so the check returns before it writes anything. Guessing there would risk an abort on correct behaviour.

When the rebuild is refused, the index file must be byte for byte what was put there. The registry header says the index is left untouched on failure, and this holds for a garbage index as much as for a sound one. Comparing the bytes is stronger than decoding both versions, and it also works when the old index does not decode at all. That needs a small reader beside put, which I call get.

When the rebuild succeeds, I decode the new index and compare it with the map of wanted owners. Equal sizes plus a matching owner for each record are enough, since a decoded index has unique ids. I also ask ryz_map_verify_ownership for each id, once for the owner and once for the other user. The first answer must be non-zero and the second must be 0, which ties the file's content to the exported answer.

Emptying the table comes after a successful rebuild because tables and index then agree, so there is no excuse for ryz_map_remove_all to fail. It must return exactly mapped.size(). Afterwards none of kUid's docroots may resolve and none of the ids may still count as kUid's, while the neighbour's lookups and ownership must be intact. Calling it on an inconsistent registry would be possible too, but the header does not say what to expect there.

The header also says that the user's entry itself stays, and that an assignment for a user without an entry gives -EPERM. A fresh assignment after the removal therefore shows whether the entry survived. I accept 1 or -ENOSPC, and a new id must not be one the neighbour maps. Allowing -ENOSPC is deliberately lenient, because I do not want this check to depend on how far the library searches for a free id.

Take a structured input where kUid maps "/a" to 60000 and the neighbour maps "/b" to 60000 as well. Today the bytes for the second table are not read, and no conflict between tables arises. With the new check, the emplace for the neighbour fails, conflict becomes true, and the rebuild must return -ENOTUNIQ with the index bytes unchanged. If the neighbour maps "/b" to 60003 instead, the rebuild must return 2, the removal must return 1, and "/b" must still resolve to 60003 for uid 2000.

Everything in the new check needs root, so it returns at once for any other effective uid. I rely on ryz_index_rebuild accepting the files as put writes them, with mode 0644 and owned by root. That is probably so, since the registry header only speaks of entries that cannot be read or are not root's, but it is worth confirming with a short run as root. A seed for each of the two inputs above would pin both outcomes.

@@ -2,7 +2,8 @@
 // a bad disk or a hand edit can leave them. The input is a user table and an index (the first
 // two bytes give the table's length). The decoders' verdicts must agree with the constant-time
 // probes and survive a round trip; then the bytes become a real registry under /dev/shm and
-// the exported calls run on it: whatever the damage, never a wrong id, never a lost entry.
+// the exported calls run on it, a rebuild of the index and the removal of all of a user's
+// mappings included: whatever the damage, never a wrong id, never a lost entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kUid = 1000;
+constexpr uint32_t kNeighbour = 2000; // the other user of structured inputs
 std::string g_root;
 
 void check_table(std::string_view file, std::string_view other_docroot, bool &ok,
@@ -86,6 +90,12 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) abort();
     close(fd);
+}
+
+std::string get(const std::string &name) {
+    std::ifstream in(g_root + "/" + name, std::ios::binary);
+    if (!in) abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The exported calls on the files as they are. uid kUid owns the table.
@@ -166,7 +176,76 @@
     }
 }
 
-// Structured inputs: the bytes describe the two files instead of being them, so that sound
+// After a successful rebuild: the index says what the tables say (wanted: id to uid), and
+// dropping all of kUid's mappings costs the neighbour nothing.
+void check_rebuilt(const std::map<std::string, uint32_t> &mapped,
+                   const std::vector<fmt::Entry> &theirs,
+                   const std::map<uint32_t, uint32_t> &wanted) {
+    std::vector<fmt::Owner> owners;
+    uint32_t next = 0;
+    if (fmt::decode_index(get(".index"), owners, next) != 0 || owners.size() != wanted.size())
+        abort();
+    for (const fmt::Owner &o : owners) {
+        auto w = wanted.find(o.id);
+        if (w == wanted.end() || w->second != o.uid) abort();
+        const uint32_t stranger = o.uid == kUid ? kNeighbour : kUid;
+        if (!ryz_map_verify_ownership(o.uid, o.id) || ryz_map_verify_ownership(stranger, o.id))
+            abort();
+    }
+
+    if (ryz_map_remove_all(kUid) != int(mapped.size())) abort();
+    for (const auto &[docroot, id] : mapped)
+        if (ryz_map_lookup(kUid, docroot.c_str()) != 0 || ryz_map_verify_ownership(kUid, id))
+            abort();
+    for (const fmt::Entry &e : theirs)
+        if (ryz_map_lookup(kNeighbour, e.docroot.c_str()) != e.id ||
+            !ryz_map_verify_ownership(kNeighbour, e.id))
+            abort();
+    // The emptied entry itself stays: the user can still be given an id, but not a taken one.
+    uint32_t id = 0;
+    const int rc = ryz_map_assign(kUid, "/fuzz/fresh", &id);
+    if (rc != 1 && rc != -ENOSPC) abort();
+    auto w = wanted.find(id);
+    if (rc == 1 && w != wanted.end() && w->second != kUid) abort();
+}
+
+// The index rebuilt from kUid's table and a neighbour's (empty: there is no such user). The
+// files are put again first, since run_calls may have changed them.
+void check_rebuild(std::string_view table, bool table_ok,
+                   const std::map<std::string, uint32_t> &mapped, std::string_view neighbour,
+                   std::string_view index) {
+    if (geteuid() != 0) return; // writers need root
+    std::vector<fmt::Entry> theirs;
+    const bool theirs_ok =
+        neighbour.empty() || fmt::decode_user(neighbour, kNeighbour, theirs) == 0;
+    if (!theirs_ok) theirs.clear();
+    std::map<uint32_t, uint32_t> wanted;
+    for (const auto &m : mapped)
+        wanted[m.second] = kUid;
+    bool conflict = false;
+    for (const fmt::Entry &e : theirs)
+        if (!wanted.emplace(e.id, kNeighbour).second) conflict = true;
+    if (wanted.count(UINT32_MAX)) return; // whether an index may hold it is not promised
+    const bool low = !wanted.empty() && wanted.begin()->first < ryz_get_id_min();
+
+    put(std::to_string(kUid), table);
+    put(".index", index);
+    if (!neighbour.empty()) put(std::to_string(kNeighbour), neighbour);
+    int want = int(wanted.size());
+    if (!table_ok || !theirs_ok)
+        want = -EBADMSG;
+    else if (conflict)
+        want = -ENOTUNIQ;
+    const int rc = ryz_index_rebuild();
+    if (low ? rc >= 0 : rc != want) abort(); // an id below the range: refused, however
+    if (rc >= 0)
+        check_rebuilt(mapped, theirs, wanted);
+    else if (get(".index") != index)
+        abort(); // a refused rebuild keeps the old index, sound or not
+    unlink((g_root + "/" + std::to_string(kNeighbour)).c_str());
+}
+
+// Structured inputs: the bytes describe the files instead of being them, so that sound
 // files with awkward content are reached too: an id the index gives someone else, a stale
 // reservation, ids at the ends of the range, duplicates.
 struct Bytes {
@@ -183,27 +262,34 @@
             return b % 4;
         }
     }
+    std::vector<fmt::Entry> entries() {
+        std::vector<fmt::Entry> out;
+        for (int n = next() % 8; n > 0; --n) {
+            std::string d = "/";
+            for (int len = next() % 4; len > 0; --len)
+                d += char('a' + next() % 3);
+            out.push_back({d, id()});
+        }
+        return out;
+    }
 };
 
-void describe(const uint8_t *data, size_t size, std::string &table, std::string &index) {
+void describe(const uint8_t *data, size_t size, std::string &table, std::string &index,
+              std::string &neighbour) {
     Bytes in{data, data + size};
-    std::vector<fmt::Entry> entries;
-    for (int n = in.next() % 8; n > 0; --n) {
-        std::string d = "/";
-        for (int len = in.next() % 4; len > 0; --len)
-            d += char('a' + in.next() % 3);
-        entries.push_back({d, in.id()});
-    }
+    const std::vector<fmt::Entry> entries = in.entries();
     std::map<uint32_t, uint32_t> by_id;
     for (int n = in.next() % 8; n > 0; --n) {
         const uint32_t id = in.id();
-        by_id[id] = in.next() % 2 ? kUid : 2000;
+        by_id[id] = in.next() % 2 ? kUid : kNeighbour;
     }
     std::vector<fmt::Owner> owners;
     for (const auto &[id, uid] : by_id)
         owners.push_back({id, uid});
     table = fmt::encode_user(kUid, entries);
     index = fmt::encode_index(owners, in.id());
+    // Read last, so that the bytes before keep their meaning in saved inputs.
+    neighbour = fmt::encode_user(kNeighbour, in.entries());
 }
 
 } // namespace
@@ -225,9 +311,9 @@
     const size_t split = std::min<size_t>(size - 2, data[0] | size_t(data[1]) << 8);
     const std::string_view all(reinterpret_cast<const char *>(data) + 2, size - 2);
     std::string_view table = all.substr(0, split), index = all.substr(split);
-    std::string described_table, described_index;
+    std::string described_table, described_index, neighbour;
     if (data[0] == 0xa5) {
-        describe(data + 2, size - 2, described_table, described_index);
+        describe(data + 2, size - 2, described_table, described_index, neighbour);
         table = described_table;
         index = described_index;
     }
@@ -251,5 +337,6 @@
     put(".index", index);
     check_ownership(table_ok, mapped, index_ok, owners);
     run_calls(table_ok, mapped, index_ok, owners);
+    check_rebuild(table, table_ok, mapped, neighbour, index);
     return 0;
 }
